The fight benchmark reports only a time for the engine's bout and a time for the raw Box2D copy, and the ratio of the two is the figure we care about. That ratio is meaningful only if both worlds have about the same work to solve, and today nothing in the output shows whether they do. Please have both benchmarks also report how many awake bodies, joints and solid contacts a step has, on average and at most, and have the raw side show its averages relative to the engine's. The measured times must not include the counting; a longer total run is fine.

The comment at the top of this benchmark states its purpose: the figure that matters is the ratio of the engine's time to the raw Box2D time in one run. It also claims that both sides step the same jumping bodies. The ratio depends on that claim, but the program never checks it and reports nothing that would let a reader check it.

The two worlds can drift apart even when they start alike. The raw side replays what `EngineRun` recorded, namely the admitted moves and the fan pushes, and the contacts that follow are its own. A fighter that falls on one side and stays up on the other changes how many contacts the solver handles. A body that falls asleep on one side only changes the cost too. In either case the ratio moves although the engine's overhead does not, and the output gives no hint of the reason.

What I need is therefore a measure of work beside the time. Box2D mostly spends its step on awake bodies, on the joints attached to them and on the contacts that push on them. These are the three things I count. All of them can be read from the world's public lists after a step, so neither the engine nor the physics system has to change.

I considered comparing the trajectories instead, for example the trunk positions on both sides. That would be too strict: a ragdoll fight is chaotic, so small differences in contact order probably separate the positions quickly while the amount of work stays similar. Timing each step and reporting percentiles would describe the cost in more detail, but it would still not say whether the costs are comparable. Counting the work answers the question directly.

The counting must stay out of the timed loops, because walking the body, joint and contact lists after every step would inflate both times. It would inflate the raw side proportionally more, since its steps ought to be the cheaper ones. Wrapping each sample in `PauseTiming` and `ResumeTiming` is no better, because those calls have a cost of their own and would run once per step. An untimed run for the counts avoids both problems.

On the engine side such a run already exists. `engineRun` plays the bout untimed and records it for the raw side, so I sample the world there, right after each `setUp.rt.frame(Step)`, and keep the result in the `EngineRun`. `BM_Engine_Fight` then calls `engineRun()` once after its loop and reports the counts. The raw side needs the same record anyway, so its comparison uses the very run that it replays.

On the raw side I build one more `RawFight` after the timed loop, from the same `setUp` and `run`, step it through `Steps` steps and sample after each one. For that the class has to expose its world, so a small `world()` accessor goes next to `trunk()`. Google Benchmark stops its timer when the range loop over `state` ends, so this work after the loop does not reach the reported time. The price is a longer total run, because the library may call a benchmark function several times while it settles the iteration count.

What counts as work needs care. A static body never has to be moved, and depending on the Box2D version it may still read as awake, so I exclude static bodies by type rather than trusting `IsAwake` alone. Disabled bodies are excluded as well. A joint counts when at least one of its two bodies passes this test, because that is enough to bring it into the solver.

Contacts need a stricter filter. Box2D keeps a contact object as soon as two bounding boxes overlap, so the length of the contact list overstates the solver's work. I count a contact only when it is touching and enabled, when neither fixture is a sensor, and when one of its bodies is awake. A trigger overlap therefore adds nothing, and neither does a pile of sleeping bodies.

A small world shows the effect. Take a static floor with one awake dynamic body resting on it and no joints. Today a run over it yields a time and nothing else. With the new counts a sample gives 1 body, 0 joints and 1 contact, because the floor is skipped as a body but its contact with the awake body is kept. Once the body falls asleep, a sample gives 0 for all three.

For the report I keep a mean and a maximum per count. If two samples see 10 and 20 awake bodies, the counters read `bodies` 15 and `bodies_max` 20. The mean relates to the total time being measured, and the maximum shows the busiest step, which a mean hides. Both benchmarks use the same counter names, so their values can be read against each other directly.

The raw side adds one more number per count, its mean divided by the engine's. If the raw world averages 30 touching contacts where the engine's averages 40, `contacts_vs_engine` reads 0.75, and a reader knows that the time ratio also contains a difference in physics. A value near 1 supports reading the time ratio as overhead. If the engine's mean is zero the quotient is undefined, so that counter is left out instead of being printed as infinity.

I do not make the benchmark fail when a quotient is far from 1. I have no basis for choosing a threshold, and a hard limit would turn an honest measurement into a flaky one. The numbers belong in the output, where the person who judges the ratio can weigh them. The comment at the top gets a few lines that explain how to read them, and the one on `EngineRun` says that the record now holds the counts too.

No unit test covers a benchmark like this, so I would check it by running both benchmarks. Each should print the three means and the three maxima, no mean should exceed its maximum, and only the raw side should show the `_vs_engine` values. The timed loops keep their code, so the measured times should stay within ordinary noise. It is also worth checking that two runs give the same counts for the engine, which probably depends on how the runtime seeds its random generator.

@@ -6,6 +6,11 @@
 // stance and strikes). The crowd's bodies are in the copy too, and get the pushes its fans took in the
 // engine's run, so both sides step the same jumping bodies. The figure that matters is the ratio of the
 // two in one run.
+//
+// Beside its time each side reports what its world had to solve in a step (awake bodies, joints, solid
+// contacts; the mean and the most), counted in a run that is not timed. The raw side also gives its
+// means over the engine's: far from 1, the two did different work and the ratio of the times is not the
+// engine's overhead alone.
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
 #include "engine/physics/collider_2d.h"
@@ -25,6 +30,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -91,12 +97,87 @@
     return out;
 }
 
+/// One count taken after every step of a run.
+struct Tally {
+    std::string name; // of its counter in the report
+    double sum = 0.0;
+    int samples = 0;
+    int most = 0;
+
+    void add(int n) {
+        sum += n;
+        ++samples;
+        most = std::max(most, n);
+    }
+    double mean() const { return samples > 0 ? sum / samples : 0.0; }
+};
+
+/// What a Box2D world had to solve over a run: the awake bodies, and the joints and solid contacts
+/// that hold at least one of them.
+class Workload {
+public:
+    /// Counts the world as its last step left it.
+    void sample(b2World& world) {
+        int bodies = 0;
+        for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+            if (isSolved(*b)) ++bodies;
+        bodies_.add(bodies);
+
+        int joints = 0;
+        for (b2Joint* j = world.GetJointList(); j; j = j->GetNext())
+            if (isSolved(*j->GetBodyA()) || isSolved(*j->GetBodyB())) ++joints;
+        joints_.add(joints);
+
+        // The list also holds pairs whose bounding boxes alone overlap, and the triggers' overlaps.
+        int contacts = 0;
+        for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
+            if (!c->IsTouching() || !c->IsEnabled()) continue;
+            b2Fixture* a = c->GetFixtureA();
+            b2Fixture* b = c->GetFixtureB();
+            if (a->IsSensor() || b->IsSensor()) continue;
+            if (isSolved(*a->GetBody()) || isSolved(*b->GetBody())) ++contacts;
+        }
+        contacts_.add(contacts);
+    }
+
+    /// Adds the mean and the most of each count to the benchmark's counters.
+    void report(benchmark::State& state) const {
+        for (const Tally* t : {&bodies_, &joints_, &contacts_}) {
+            state.counters[t->name] = t->mean();
+            state.counters[t->name + "_max"] = t->most;
+        }
+    }
+
+    /// Adds each mean over the engine's: 1 where both sides had as much to solve.
+    void reportAgainst(const Workload& engine, benchmark::State& state) const {
+        compare(bodies_, engine.bodies_, state);
+        compare(joints_, engine.joints_, state);
+        compare(contacts_, engine.contacts_, state);
+    }
+
+private:
+    /// Static bodies are ruled out by type: they may read as awake.
+    static bool isSolved(const b2Body& b) {
+        return b.GetType() != b2_staticBody && b.IsEnabled() && b.IsAwake();
+    }
+    /// Leaves the counter out when the engine's mean is 0.
+    static void compare(const Tally& raw, const Tally& engine, benchmark::State& state) {
+        if (engine.mean() > 0.0) state.counters[raw.name + "_vs_engine"] = raw.mean() / engine.mean();
+    }
+
+    Tally bodies_{"bodies"};
+    Tally joints_{"joints"};
+    Tally contacts_{"contacts"};
+};
+
 /// What one untimed run through the engine did, for the raw side to do the same rather than every
 /// move: which scripted moves each fighter's state admitted, move by move (right fighter first), and
-/// when each fan jumped and how hard (read back from its change of speed).
+/// when each fan jumped and how hard (read back from its change of speed). Also what its world had to
+/// solve meanwhile, for the report.
 struct EngineRun {
     std::vector<bool> admitted;
     std::vector<FanPush> pushes;
+    Workload work;
 };
 
 EngineRun engineRun() {
@@ -114,6 +195,7 @@
             }
         }
         setUp.rt.frame(Step);
+        run.work.sample(setUp.rt.system<engine::PhysicsWorld>().world());
         for (std::size_t f = 0; f < fans.size(); ++f) {
             const float vy = fans[f]->velocity().y;
             // A push of at least MIN_POWER gives well over 1 m/s in one step; landing only slows.
@@ -143,6 +225,8 @@
         setUp.reset();
         state.ResumeTiming();
     }
+    // Counted in a run of its own, after the timed loop: the counting must not show in the time.
+    engineRun().work.report(state);
 }
 BENCHMARK(BM_Engine_Fight)->Unit(benchmark::kMillisecond);
 
@@ -270,6 +354,7 @@
     }
 
     b2Body* trunk() const { return fighters_.front().trunk; }
+    b2World& world() const { return *world_; }
 
 private:
     static void push(const RawFighter& f, Move m) {
@@ -322,6 +407,15 @@
         raw.reset();
         state.ResumeTiming();
     }
+    // One more run, untimed, for the counts.
+    RawFight counted(setUp, run);
+    Workload work;
+    for (int i = 0; i < Steps; ++i) {
+        counted.step(i);
+        work.sample(counted.world());
+    }
+    work.report(state);
+    work.reportAgainst(run.work, state);
 }
 BENCHMARK(BM_RawBox2D_Fight)->Unit(benchmark::kMillisecond);
 
